The snapshot command accepts an OUT.jpg that is the very file it reads. When OUT.jpg names the statistics file or workspace given as the source, or the older statistics file given to --compare, the command loads that file, takes the picture, replaces the file with a JPEG and exits with 0. The user's data is gone. Such a command line should be refused as a usage error with status 2, before anything is loaded, and the message should say which file is at risk. The two names may be spelled differently and still mean one file. Replacing an older picture must keep working.

RunSnapshot goes straight from the --help check to loading the project, and nothing in between looks at args.output. Render later hands args.output to WriteJpeg, and by its documented contract WriteJpeg replaces an older file of that name once the new one is complete. That is right for a picture taken again, but it is just as willing to replace a statistics file. The cause is that no step compares the output with the files the arguments name for reading.

Take the arguments city.cbb city.cbb, where the file is a valid statistics file. At present the project loads, the picture is taken, and WriteJpeg puts a JPEG under the name city.cbb. The summary line is printed and the status is 0, so the user sees a success. The next command that reads city.cbb finds a JPEG. With the check in place, the same arguments print that city.cbb is the file the project is read from, followed by the usage text, and the status is 2. The file is not touched.

The second case is new.cbb ./old.cbb --compare old.cbb. The older statistics file is read for the comparison and then replaced by the picture of that comparison. This one hurts more, because an older build is often the file that cannot be produced again. Here the names differ as text, so comparing the two strings would let the command through. I therefore ask the file system with fs::equivalent, which also copes with absolute paths, with a source reached through a symbolic link and with file systems that ignore case.

The argument parser is not the place for this. The parsers are documented to touch no file, and ParseSnapshotArgs takes its isFile callback from the command for that reason. A string comparison there would catch only the first example. WriteJpeg is not the place either, since it has no idea which files the picture came from. RunSnapshot has both the parsed arguments and access to the file system, so the check belongs there.

I put it after the --help branch and before the ProjectSource is declared. At that point nothing has been loaded, so a user with a large project learns of the mistake at once instead of after a scan and a rendered picture. The result is a usage error rather than a general failure, because the arguments contradict each other and no retry can help. UsageError already prints the message with the usage text and returns 2, so no new way of reporting is needed.

Some outputs already have an answer. WriteJpeg refuses a link, or anything else that is not a regular file, and Render turns its message into a failure with status 1. If the source and the output are the same directory, fs::equivalent alone would say they match, and the message about a file being read would be wrong. So I first look at the output with fs::symlink_status, which does not follow links, and go on only for a regular file. Directories and links then keep the refusal they get from WriteJpeg.

Missing files need no special branch. If the output does not exist yet, which is the normal case, its status is not that of a regular file and the check ends there. If the source or the --compare file does not exist, the error_code overload of fs::equivalent returns false, and loading goes on to report the missing file in its own way. Neither call throws on a file system error, which matches how the existing fs::exists lambda treats names that the file system refuses.

A hard link is the one case where the check is stricter than it has to be. If the output is a second name for the source's data, fs::equivalent reports a match, although replacing one name would probably leave the data under the other. I accept that. The output name still holds the user's statistics, and refusing costs only the choice of another name.

A build without the renderer changes slightly as well. There Render only returns the kNoRendererMessage failure, so no file is lost today. With the check in RunSnapshot, conflicting arguments get the usage error with status 2 in that build too. I prefer this to making the check depend on CODEBURG_HAVE_RENDER, because the arguments are wrong whichever way the program was built.

Tests should pin down both conflicts: status 2 and an input file whose bytes are unchanged, once with the source as the output and once with the --compare file spelled through ./ as the output. They should also show that an existing JPEG that is neither input is still replaced with status 0 when a renderer is present, and that a directory given as both source and output does not get the new message. The refusal cases need no OpenGL context, since they end before Render is called.

@@ -1,8 +1,9 @@
 /*
  * Runs the snapshot command, which turns a project into a JPEG picture of its city. RunSnapshot
- * parses the arguments, loads the project from a directory, statistics file or workspace, and,
- * with --compare, also loads an older statistics file. Render then takes the picture and writes
- * it. Each step returns early on failure: usage errors exit with 2 and print the usage text, and
+ * parses the arguments, refuses an output that is itself the source or the --compare file, loads
+ * the project from a directory, statistics file or workspace, and, with --compare, also loads an
+ * older statistics file. Render then takes the picture and writes it. Each step returns early on
+ * failure: usage errors exit with 2 and print the usage text, and
  * other failures exit with 1. When the build has no renderer, Render fails with a message. A
  * comparison replaces the city geometry and the legend facts with ones coloured by change.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "city/city_geometry.h"
@@ -50,6 +52,30 @@
 {
     std::fprintf(stderr, "codeburg-cli: %s\n", message.c_str());
     return 1;
+}
+
+// Whether writing the picture to "output" would replace the file that "input" names. One file can
+// be spelled in several ways, so the file system compares the two, not their text.
+bool WouldReplace(const std::string& output, const std::string& input)
+{
+    // The error_code overloads cannot throw on a file system error; they report "not found" or
+    // "not the same" instead.
+    std::error_code ec;
+    // An output that does not exist yet replaces nothing. WriteJpeg refuses a link, a directory
+    // or any other irregular file with its own message, so those are left to it.
+    if (!fs::is_regular_file(fs::symlink_status(output, ec))) return false;
+    // False as well when "input" does not exist; loading it reports that.
+    return fs::equivalent(output, input, ec);
+}
+
+// The text of a usage error when OUT.jpg is one of the files named for reading, otherwise empty.
+std::string OutputConflict(const SnapshotArgs& args)
+{
+    if (WouldReplace(args.output, args.source))
+        return args.output + " is the file the project is read from; choose another OUT.jpg";
+    if (args.compare && WouldReplace(args.output, *args.compare))
+        return args.output + " is the file to compare with; choose another OUT.jpg";
+    return {};
 }
 
 // A viewpoint outranks any --view, because it is checked first. ClassicMap, and any value outside
@@ -100,6 +126,8 @@
     // built-in default.
     const int quality = args.quality.value_or(stats.settings ? stats.settings->snapshotQuality
                                                              : ScoringSettings::kDefaultQuality);
+    // This replaces an older file of that name. RunSnapshot has already refused an output that is
+    // the source or the --compare file.
     if (!WriteJpeg(args.output, image, quality, &error)) return Failure(error);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,6 +158,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Checked before anything is loaded: scanning a large project takes a while, and the answer
+    // does not depend on it.
+    if (const std::string conflict = OutputConflict(args); !conflict.empty())
+        return UsageError(conflict);
     ProjectSource source;
     // Status 2 means a usage error whose text is in source.usageError, so the usage text is
     // printed with it. Any other non-zero status is returned as it is.
